Voice handling in the protocol thread does work whose result nobody uses. When the received-voice ring refuses the start of a reception, its frames are still decoded into pool buffers and discarded, even with no recorder taking them. This happens when the consumer is already behind. Such a reception should cost no decoding and no pool buffers, so it also stops raising OnBufferPoolUnderflow and the "Bad GSM blocks" warning. A recorded reception must still be decoded. Blocks that are not queued should go back to the pool together, and transmit pacing should query the FIFO for leftover data only while the end of transmission is awaited.

RxDecodeFrame takes one pool buffer per block, decodes each block, offers it to the recorder and then tries to queue it. The test of f_RxDropping sits inside the expression for queued, after the decoding. When RxStart could not place the start in the ring, f_RxDropping is true and no block of that frame can be queued. The GSM decoding is still done in full, and unless the recorder takes the block, the result goes straight back to the pool.

The timing makes this worse than the plain cost suggests. RxStart sets f_RxDropping when RxRingRoom(2) or AddRxStarted fails, which means that the ring is full or nearly full because its consumer is behind. The buffers it holds are probably scarce at that moment too. Taking five more of them for audio that nobody will hear adds load exactly when the program can least afford it.

Take a full frame of five blocks in a dropped reception with AllowServer false. Today that means five buffers taken, five blocks decoded and five separate ReturnBufferToPool calls, each of which goes through the free list's lock. With the new lines, toRing and toWriter are both false and the function returns before it touches the pool. With AllowServer true, the five blocks are still decoded and handed to WriterData, and the five buffers then go back in one call.

I settle the two takers at the top of RxDecodeFrame rather than in its caller, because the function already knows both the ring flag and the recorder. AllowServer is therefore read once per frame instead of once per block. If recording is switched on or off while a frame is being handled, the change takes effect with the next frame, so at most the remaining blocks of one frame are affected. I accept that, since a frame is handled in one go anyway.

I considered also skipping the decoding when the ring fills up in the middle of a reception whose start was queued. I leave that case alone. The codec carries speech history from block to block, so a skipped block would change how the following blocks of the same speaker sound once there is room again. A dropped reception does not have that problem within itself, because none of its blocks reach the ring. The next reception then starts from the history of an earlier stream than it would today, but in both cases that history comes from before the reception.

Two reports disappear for a dropped reception that is not recorded. OnBufferPoolUnderflow cannot fire, since no buffers are requested, and the "Bad GSM blocks" warning cannot fire, since nothing is decoded. Both describe trouble with audio that is being thrown away, so I consider that correct. For a dropped reception that is recorded, both reports remain possible.

The second cost is the way refused and undecodable blocks go back. Suppose the start is queued, the ring has three free entries and the consumer takes nothing meanwhile. A frame of five blocks then places two, because RxRingRoom asks for two entries and the third block finds only one. The present lines return the three others in three calls. I keep each pointer in bufs until the ring owns the buffer, and a small helper, ReturnHeldBuffers, moves the remaining pointers to the front and returns them together.

That rule also simplifies the error path. The catch block uses the same helper, so a throwing decoder, recorder or event handler leaves no buffer behind. An entry is set to nullptr as soon as AddRxData succeeds and before OnRxData runs, so a buffer owned by the ring is never returned twice. One difference is that ReturnBufferToPool raises when the free list is full, while the array call only reports how many fit. A full free list there would mean that a buffer was returned twice elsewhere, and the array call is already used in this function.

On the transmit side, TxPacing works out dataLeft at the end of a pass, and once the current batch is used up that means asking e_TxPtrs for its count. The value is only used when f_TxWaitsEndStatus is ptwes_WAITING. A pass in the middle of speech, for example 10 ms after the last slot with due at 0, therefore asks the shared FIFO for a number it then ignores. I check the status first and return. While the end is awaited, the same condition is evaluated as before, so the silence padding and OnTxDataEnded follow the same rules.

A test should start a reception with a full ring and no recorder, and check that a decoder set through SetRxDecoderForTest is never called and that the pool's free count does not move. The same case with a recorder that allows the server direction should show every block reaching WriterData and all buffers back in the pool. A third case should let the ring fill in the middle of a frame and check that the number of queued blocks and the free count add up. For pacing, it is enough to confirm that OnTxDataEnded still fires once after TxWaitForEndOfTxData.

@@ -40,6 +40,14 @@
 
 bool HasSpeakerInfo(uint32_t aFlags) {
   return (aFlags & (VAQ_EXT_SPEAKER_INFO | VAQ_EXT_CACHE_LIST)) != 0;
+}
+
+// Gives the buffers of a frame that are still held (not nullptr) back to the pool in one call.
+// The array is used up by it.
+void ReturnHeldBuffers(TKwaPoolBuffers& aPool, std::array<void*, kFrameBlocks>& aBufs) {
+  const auto heldEnd = std::remove(aBufs.begin(), aBufs.end(), nullptr);
+  const int32_t held = static_cast<int32_t>(heldEnd - aBufs.begin());
+  if (held > 0) (void)aPool.ReturnBufferArrayToPool(aBufs.data(), held);
 }
 
 }  // namespace
@@ -130,6 +138,13 @@
 }
 
 void TVaqProtocol::RxDecodeFrame(int32_t aBlocks) {
+  // Who takes the decoded blocks, settled once for the frame. A reception whose start was refused
+  // stays out of the ring to its end; when it is not recorded either, decoding it would only cost
+  // time and buffers while the consumer is behind.
+  const bool toRing = !f_RxDropping;
+  const bool toWriter = e_Writer != nullptr && e_Writer->AllowServer();
+  if (!toRing && !toWriter) return;
+
   std::array<void*, kFrameBlocks> bufs{};
   const int32_t got = e_Pool.GetBufferArrayFromPool(bufs.data(), aBlocks);
   if (got < aBlocks) {
@@ -139,9 +154,9 @@
   }
   TGSM49Processor& codec = RxCodec();
   bool bad = false;
-  int32_t next = 0;  // buffers from here on are still ours
+  // A buffer stays in bufs until the ring owns it; those left at the end go back together.
   try {
-    for (; next < aBlocks; ++next) {
+    for (int32_t next = 0; next < aBlocks; ++next) {
       auto* pcm = static_cast<TVaqPCMBlock*>(bufs[static_cast<size_t>(next)]);
       const TVaqGSMBlock& gsm = f_GSMDataRx.RxData.GSMFrame[static_cast<size_t>(next)];
       int rc = 0;
@@ -150,30 +165,23 @@
       else
         rc = f_RxDecode ? f_RxDecode(gsm, *pcm) : codec.DecodeBlock49(gsm, *pcm);
       if (rc != 0) {
-        e_Pool.ReturnBufferToPool(pcm);
-        bufs[static_cast<size_t>(next)] = nullptr;
         codec.Reset49();
         bad = true;
         continue;
       }
-      if (e_Writer != nullptr && e_Writer->AllowServer()) e_Writer->WriterData(pcm, kPcmBytes);
+      if (toWriter) e_Writer->WriterData(pcm, kPcmBytes);
       // A reception whose start was refused loses its blocks as well; a queued start keeps one
       // entry free for its stop.
-      const bool queued = !f_RxDropping && RxRingRoom(f_RxStartQueued ? 2 : 1) &&
-                          e_Flat.AddRxData(pcm);
+      if (!toRing || !RxRingRoom(f_RxStartQueued ? 2 : 1) || !e_Flat.AddRxData(pcm)) continue;
       bufs[static_cast<size_t>(next)] = nullptr;
-      if (!queued) {
-        e_Pool.ReturnBufferToPool(pcm);
-        continue;
-      }
       if (Events.OnRxData) Events.OnRxData();
     }
   } catch (...) {
     // The buffers not yet handed on go back before the error goes on.
-    for (void* b : bufs)
-      if (b != nullptr) (void)e_Pool.ReturnBufferArrayToPool(&b, 1);
+    ReturnHeldBuffers(e_Pool, bufs);
     throw;
   }
+  ReturnHeldBuffers(e_Pool, bufs);
   if (bad && Events.OnWarning) Events.OnWarning(u"Bad GSM blocks");
 }
 
@@ -214,7 +222,8 @@
   }
 
   // The start goes in only with room for its stop behind it; otherwise the whole reception is
-  // dropped from the ring (start, data and stop), so the consumer never sees half of one.
+  // dropped from the ring (start, data and stop), so the consumer never sees half of one. A
+  // dropped reception is decoded only when the recorder takes it.
   if (RxRingRoom(2) && e_Flat.AddRxStarted(aSpeaker))
     f_RxStartQueued = true;
   else
@@ -438,10 +447,12 @@
     f_LastTxTick += kBlockMs;
     if (shortFrames || f_EncodedGSMFrames == kFrameBlocks) TxSendFrame();
   }
+
+  // 4. The end of the data: the last frame is filled up with silence, one block per due slot.
+  // Whether data is left matters only while the end is awaited; other passes leave the FIFO alone.
+  if (f_TxWaitsEndStatus != ptwes_WAITING) return;
   if (dataLeft) dataLeft = f_EncBlocksEncoded < f_EncBlocksToEncode || e_TxPtrs.Count() > 0;
-
-  // 4. The end of the data: the last frame is filled up with silence, one block per due slot.
-  if (!dataLeft && f_TxWaitsEndStatus == ptwes_WAITING) {
+  if (!dataLeft) {
     if (!shortFrames) {
       while (f_EncodedGSMFrames > 0 && f_EncodedGSMFrames < kFrameBlocks && due > 0) {
         TxAppendSilence();
